The scripted bitmap render tests look at the stage at 1:1 only, one device pixel per stage pixel. A player window is often larger than the movie, and at 1:1 a clip's own scale cannot be told apart from the scale at which it reaches the screen. Let a scripted test stage also be painted enlarged by a whole factor, with plain painting unchanged. Use it at double size to check a clip placed through its transform matrix, an attached bitmap, and automatic pixel snapping, which should depend on the scale on the device rather than in the movie.

`paint()` in the test stage always makes a 100 by 100 image and passes `QTransform::fromScale(1 / 20.0, 1 / 20.0)` to the running movie. The movie measures in twips, 20 to a pixel, so this is exactly one device pixel per stage pixel. Whatever a script sets up can therefore be probed at that one size only.

That matters most for `attachBitmap`. `AttachedBitmap::snapped` takes the transform from bitmap pixels to device pixels, and its Auto mode is documented to snap when the bitmap is drawn unturned at 99.9 % to 100.1 %. At 1:1 the clip's scale and the device scale are the same number. A renderer that wrongly consulted the clip's scale would give the same picture as one that consults the device transform, so no probe of a 1:1 frame can separate the two.

The smallest way to open this up is an integer argument on `paint()` that defaults to 1. The image becomes 100 times that factor on each side, and the transform becomes the factor divided by 20.0. With the default, both expressions reduce to today's values, so calls without an argument keep their meaning. I prefer this to a second painting method, which would repeat the image, the white fill and the painter for the sake of one number. A whole factor is enough, and it keeps the arithmetic of the probes simple: stage pixel (x, y) starts at the device pixel with both coordinates multiplied by the factor.

Scaling the painted image afterwards would not do. It would only enlarge pixels already rasterized at 1:1, and the movie would never receive a different device transform. The factor has to go into the transform handed to `paint`, because that is what the renderer sees when the player shows a movie larger than its own size.

The matrix test gains the simplest check. Its square covers 50..70 by 40..60 on the stage, so at factor 2 it covers 100..140 by 80..120. The probes at (102, 82) and (138, 118) should be red, while (98, 78) and (142, 122) should be white. Today the image ends at column 99, so three of those four points do not even lie inside it.

For the attached bitmap I paint the same stage again before its `tick()`. The bitmap's corner moves from (10, 10) to (20, 20), and stage pixel (15, 20), which is red, becomes (30, 40). The blue half is probed at (50, 40), and (62, 40) lies beyond the right edge, which falls at 60. I stay away from the seam between red and blue and use the default tolerance, since these checks concern position and size and not the sampling at a colour boundary. Painting does not advance the movie, so the checks after `tick()` still see the second script's result.

The snapping test is the one that needs the enlargement. I place a 10 px bitmap at x = 10.2, which is 204 twips. At factor 2 its left edge lands at device column 20.4. With the clip at 50 %, the bitmap is drawn at exactly 100 % on the device, so Auto should move it to column 20 and fill columns 20 to 29. At 1:1 the same clip would be drawn at 50 % and left alone. With the clip at 100 %, the device scale is 200 %, so Auto should not snap, although the movie's own scale would suggest that it does. About 0.4 of column 20 then stays white, which puts its green channel near 102.

I choose 10.2 so that the device offset is 0.4, which goes down to 20 whether the renderer rounds or truncates; the test should not settle that question. The snapped case asks for exact colours on both sides of both edges, because a shift by a fraction of a pixel would mix red and white there. The unsnapped case accepts a range from 21 to 234, wide enough for small differences in antialiasing but excluding an edge that falls on a pixel boundary. Filters under enlargement are a separate question, and I leave them out.

@@ -43,13 +43,14 @@
     // Advances one frame and runs its script; the result is seen at the next paint().
     void tick() { m_movie->running().tick(); }
 
-    // The frame painted at 1:1 on white.
-    QImage paint()
+    // The frame painted on white, at 1:1 or with each stage pixel `zoom` device pixels wide and
+    // high, as in an enlarged player window: stage pixel (x, y) starts at (x * zoom, y * zoom).
+    QImage paint(int zoom = 1)
     {
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        QImage image(100 * zoom, 100 * zoom, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        m_movie->running().paint(painter, QTransform::fromScale(1 / 20.0, 1 / 20.0));
+        m_movie->running().paint(painter, QTransform::fromScale(zoom / 20.0, zoom / 20.0));
         return image;
     }
 
@@ -119,6 +120,12 @@
     EXPECT_TRUE(pixelNear(image, 52, 42, QColor(255, 0, 0)));
     EXPECT_TRUE(pixelNear(image, 68, 58, QColor(255, 0, 0)));
     EXPECT_TRUE(pixelNear(image, 72, 62, Qt::white));
+    // At twice the size the square covers 100..140 by 80..120.
+    const QImage zoomed = stage.paint(2);
+    EXPECT_TRUE(pixelNear(zoomed, 98, 78, Qt::white));
+    EXPECT_TRUE(pixelNear(zoomed, 102, 82, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(zoomed, 138, 118, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(zoomed, 142, 122, Qt::white));
 }
 
 TEST(ScriptedBitmapRender, AttachedBitmapShowsItsPixelsAndFollowsTheirChanges)
@@ -143,6 +150,12 @@
     EXPECT_TRUE(pixelNear(first, 15, 20, QColor(255, 0, 0), 0));
     EXPECT_TRUE(pixelNear(first, 25, 20, QColor(0, 0, 255), 0));
     EXPECT_TRUE(pixelNear(first, 31, 20, Qt::white, 0));
+    // At twice the size the bitmap covers 20..60 both ways, and its halves meet at column 40.
+    const QImage zoomed = stage.paint(2);
+    EXPECT_TRUE(pixelNear(zoomed, 20, 20, QColor(0, 255, 0)));
+    EXPECT_TRUE(pixelNear(zoomed, 30, 40, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(zoomed, 50, 40, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelNear(zoomed, 62, 40, Qt::white));
     stage.tick();
     const QImage changed = stage.paint();
     EXPECT_TRUE(pixelNear(changed, 15, 20, Qt::black, 0));
@@ -334,4 +347,25 @@
     }
 }
 
+TEST(ScriptedBitmapRender, AutoSnappingGoesByTheScaleOnTheDevice)
+{
+    // A red 10 px bitmap at x = 10.2, which painting at twice the size puts at device column 20.4.
+    const auto attached = [](const QString& scale) {
+        return setNew("b", "BitmapData", {"10", "10", "false", "16711680"})
+               + call("_root.createEmptyMovieClip", {"\"c\"", "1"}) + set("c._x", "10.2") + set("c._y", "10")
+               + set("c._xscale", scale) + set("c._yscale", scale)
+               + call("c.attachBitmap", {"@b", "1", "\"auto\"", "true"});
+    };
+    // 50 % in the movie is 100 % on the device: snapped, the bitmap fills columns 20 to 29.
+    const QImage halved = ScriptedStage({attached("50")}).paint(2);
+    EXPECT_TRUE(pixelNear(halved, 19, 25, Qt::white, 0));
+    EXPECT_TRUE(pixelNear(halved, 20, 25, QColor(255, 0, 0), 0));
+    EXPECT_TRUE(pixelNear(halved, 29, 25, QColor(255, 0, 0), 0));
+    EXPECT_TRUE(pixelNear(halved, 30, 25, Qt::white, 0));
+    // 100 % in the movie is 200 % on the device: not snapped, about 0.4 of column 20 stays white.
+    const QImage full = ScriptedStage({attached("100")}).paint(2);
+    const int edge = full.pixelColor(20, 25).green();
+    EXPECT_TRUE(edge > 20 && edge < 235) << edge;
+}
+
 }  // namespace
